`exclude add` takes a key only with its root's long name. A user who types `HKLM\Software\Example`, or pastes `HKLM:\Software\Example` from PowerShell or `Computer\HKEY_LOCAL_MACHINE\Software\Example` from the Registry Editor, gets no complaint. That spelling is kept as the exclusion, although no key that starts with the long name begins with it.

Please accept the five usual short root names, a colon after the root, and a leading `Computer\`, all in any letter case. The exclusion should then begin with the root's long name in capitals. Text that names no root must stay as it was typed, and the help for KEY should say what is accepted.

The KEY argument of `exclude add` is bound straight to `options.exclusion`, and its help says "the text, with the root's long name". The only processing that follows is in `applyTo`, where the text goes through `utf16` and back through `utf8` so that stray bytes become valid text. Nothing there looks at the root, so the requirement in the help is never checked and never met on the user's behalf.

This matters because of what an exclusion does: the subcommand is described as dropping findings whose key begins with a text. If findings carry long root names, as the help implies, then a text that starts with `HKLM` is a prefix of none of them. The user probably sees the exclusion accepted and listed, and then sees the same findings again at the next scan. I still have to check the comparison itself, but the help text leaves little room for another reading.

The other spellings are not exotic. Short names are what people type at a prompt. PowerShell writes its registry drives with a colon, as in `HKLM:\Software`, and the Registry Editor's address bar puts `Computer\` before the long name. Each of them names its root without any ambiguity, so the program can translate it instead of asking the user to do so.

With `exclude add HKLM\Software\Example`, `options.exclusion` is `HKLM\Software\Example` after `applyTo` today. With the translation it becomes `HKEY_LOCAL_MACHINE\Software\Example`. With `exclude add Computer\hkcu:\Software`, today's result is again exactly what was typed, and the new result is `HKEY_CURRENT_USER\Software`. A text that already starts with `HKEY_LOCAL_MACHINE\` comes out unchanged.

`CommandLine.h` already declares `searchRootNamed`, which accepts long and short names in any case, and I consider using it. It does not fit, for three reasons. It throws a `UsageError` for any other text, it gives "all" a meaning that an exclusion does not have, and it returns the root as `cboRoot` lists it, which I would have to confirm is the plain long name. A small table of five pairs beside the table of modes is clearer, and it ties the exclusion to nothing that belongs to the search.

I also consider refusing a KEY without a known root, in the way `applyMode` refuses `d`. That would be stricter than what is asked, and it would turn calls that succeed today into errors. The existing comment in `applyTo` says that any bytes may come in, so odd texts are expected at this point. `withLongRoot` therefore returns its argument untouched when `rootNamed` finds nothing, and `Software\Example` remains `Software\Example`.

The root has to be compared as a whole name and not as a prefix. `withLongRoot` cuts the text at the first backslash, or at its end if there is none, and drops one trailing colon from that first part before it looks the part up. So `HKLMX\Software` is not mistaken for `HKLM`, and an unfinished name such as `HKEY_LOCAL_MACH` stays as it is. The rest of the text, including its backslash, is appended as it was typed, because it may end in the middle of a key's name and still be a useful prefix.

The prefix `Computer\` needs some care. If it were removed unconditionally, the argument `Computer\` alone would become an empty text, and every key begins with an empty text. The prefix is therefore removed only from a local `std::string_view`, and the original `key` is returned if no root follows. Thus `Computer\` and `Computer\Software` both remain as they were typed. A root on its own, such as `HKCU`, does become `HKEY_CURRENT_USER`, which is what a user who gives only that name is asking for.

Letter case is folded for ASCII letters only, by a small function of my own instead of `std::toupper`. The argument is UTF-8 at this point, so a byte of a longer character must not be altered, and the result should not depend on the locale. Only the comparison uses the folded letters; everything below the root keeps its spelling. One visible effect is that `hkey_local_machine\Software` is now written with `HKEY_LOCAL_MACHINE`. I accept that, since registry names do not distinguish case and a uniform root is easier to read in a list.

The translation belongs in `applyTo`, directly after the re-encoding, because that is where the exclusion already gets its final form. A validator on the option could transform the text during parsing, but then the same value would be shaped in two places, and the translation would run on bytes that are not yet cleaned up. `applyTo` does this line for every command it handles, not just for `exclude add`. For the others `options.exclusion` is an empty string by default, no root matches the empty name, and the result is the empty string again.

Two texts become false with this behaviour and have to follow it. The description of KEY must say that the root may have its long or its short name, and the comment at the top of the file, which says that `applyTo` re-encodes the exclusion, must mention the root as well. The option keeps its name and stays required, so scripts that pass long names in capitals see no difference.

Tests can go through `parseCommandLine` and compare `options.exclusion`. They should cover each of the five short names, a lower-case one, the colon, `Computer\` before both a long and a short name, and a root without anything below it. The negative cases are just as important: `HKLMX\Software`, `Software\Example` and `Computer\` alone must come back as given. One case with an invalid byte below a short root would pin down that the re-encoding and the translation both take place.

@@ -4,12 +4,16 @@
  * together with the Command it stands for. The options are bound into the caller's Options, so
  * that object must live until parsing is over. After parsing, chosen() finds the first recorded
  * subcommand that CLI11 marks as parsed. command() reports that subcommand, and applyTo() copies
- * it into Options, re-encodes the exclusion text and turns a mode's name into options.mode.
+ * it into Options, re-encodes the exclusion text, writes the root that this text begins with by its
+ * long name, and turns a mode's name into options.mode.
  */
 #include "console/ListArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/OptionGroups.h"
 #include "console/SafeguardArguments.h"
@@ -20,6 +24,23 @@
 
 constexpr const char* undoGroup = "Undo and exclusions";
 constexpr const char* modesGroup = "Modes that a suite starts";
+
+// A root of the registry, by the name that people type and by the one that an exclusion needs.
+struct Root {
+  const char* shortName;
+  const char* longName;
+};
+
+constexpr std::array roots{
+    Root{"HKCR", "HKEY_CLASSES_ROOT"},
+    Root{"HKCU", "HKEY_CURRENT_USER"},
+    Root{"HKLM", "HKEY_LOCAL_MACHINE"},
+    Root{"HKU", "HKEY_USERS"},
+    Root{"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// What the address bar of the Registry Editor shows before the root.
+constexpr std::string_view computerPrefix = "Computer\\";
 
 // One automatic mode, offered as a subcommand of its own; an empty group, as for d, keeps it out
 // of the help listing in CLI11.
@@ -49,6 +70,40 @@
     throw UsageError("d works only in the window program; use scan or fix here");
   }
   options.mode = mode;
+}
+
+// Changes ASCII letters alone, so that the bytes of longer UTF-8 characters stay as they are.
+char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool isSameName(std::string_view given, std::string_view name) {
+  return std::ranges::equal(given, name, {}, upperCase, upperCase);
+}
+
+// The root that a long or a short name means, in any case; null for any other text.
+const Root* rootNamed(std::string_view name) {
+  const auto found = std::ranges::find_if(roots, [name](const Root& root) {
+    return isSameName(name, root.shortName) || isSameName(name, root.longName);
+  });
+  return found == roots.end() ? nullptr : &*found;
+}
+
+// The key with its root's long name, also if it was given as HKLM\..., as HKLM:\... like in
+// PowerShell, or with "Computer\" before the root. A text that names no root stays as it is; so
+// "Computer\" alone does not become an empty text, with which every key begins.
+std::string withLongRoot(const std::string& key) {
+  std::string_view rest = key;
+  if (isSameName(rest.substr(0, computerPrefix.size()), computerPrefix)) {
+    rest.remove_prefix(computerPrefix.size());
+  }
+  const std::size_t end = std::min(rest.find('\\'), rest.size());
+  std::string_view name = rest.substr(0, end);
+  if (name.ends_with(':')) {
+    name.remove_suffix(1);
+  }
+  const Root* root = rootNamed(name);
+  return root == nullptr ? key : root->longName + std::string(rest.substr(end));
 }
 
 }  // namespace
@@ -99,7 +154,11 @@
   add(*exclude, "list", "list the exclusions", Command::ListExclusions);
   CLI::App* addition =
       add(*exclude, "add", "drop findings whose key begins with a text", Command::AddExclusion);
-  addition->add_option("KEY", options.exclusion, "the text, with the root's long name")->required();
+  // applyTo() puts the long name in place of a short one.
+  addition
+      ->add_option("KEY", options.exclusion,
+                   "the text, with the root's long or short name, such as HKLM")
+      ->required();
   addForEntry(*exclude, "remove", "remove an exclusion", Command::RemoveExclusion, options);
 }
 
@@ -167,8 +226,9 @@
 void ListArguments::applyTo(Options& options) const {
   const PlainCommand& given = *chosen();
   options.command = given.command;
-  // Any bytes may come in as an argument.
-  options.exclusion = utf8(utf16(options.exclusion));
+  // Any bytes may come in as an argument. The text is empty for all commands but exclude add, and
+  // then it stays empty.
+  options.exclusion = withLongRoot(utf8(utf16(options.exclusion)));
   if (given.command == Command::Automatic) {
     applyMode(options, given.app->get_name());
   }
